The code that lays out the printed list repeats itself. Six places spell out the same "label followed by value" line, and the dial mode is picked by a nested conditional in the middle of the port loop. The number of lines that a port or an entry takes is a bare 4 in several calculations, which also mix int and size_t through casts. Anyone who changes the printed block has to find all of these by hand. Please make the layout code state each of these things once and read plainly. The printed pages, their texts and their numbering must stay exactly as they are.

PortLines and EntryLines build their output from the same expression: ModemText of an id, plus a value, wrapped in a PrintLine whose second member is empty. It appears three times for a port and three times for an entry, and only the id and the value differ. The repeated braces and the trailing empty member hide that difference. In PortLines, a nested conditional also sits between fetching the port and writing its first line, so the loop does not show the shape of the printed block at a glance.

The second weakness is the literal 4. LayoutPrint uses it for entriesPerPage, for rounding the port pages down to whole ports, and for turning entries back into lines. All of these uses mean the number of lines in one printed block, and nothing in the arithmetic says so. If someone changed one of them and missed another, ports or entries would start to split across pages that have room for them. I give the number one name, kBlockLines, and use it in all of those calculations. One constant is enough, because a port and an entry both push four lines, the blank line of the entry included.

For the labelled lines I add a small ValueLine function that returns a PrintLine. I prefer this to a helper that returns only the string, because the empty second member is part of what is repeated. The time-out line stays written out: it is the one line that fills both halves, and a helper with optional second arguments would be harder to read than the line itself. The numeric port goes through std::to_string at the call, so no overload for integers is needed.

The dial mode moves into DialModeText, with two early returns and the dial command as the fallback. The order of the tests matters little, but the fallback does: any mode that is neither kDialPulse nor kDialTone prints p.dialCommand today, not just kDialOther. A switch with a case for each enumerator would invite someone to treat unknown values differently, so I keep the plain comparisons.

The casts come from AddPages taking a size_t and indexing with it, while the page measures are ints. If perPage becomes an int and the loop walks with iterators, the casts in AddPages and LayoutPrint are no longer needed. Each round takes the smaller of perPage and the lines that are left, assigns that range to the page, and continues from its end. An empty vector still gives no pages. The loop always advances, because body is at least 1, and entriesPerPage times kBlockLines is at least 4.

Doing the arithmetic in int is safe. linesPerPage is at least 1, so subtracting kPrintHeadingLines cannot underflow, and std::max lifts the result to 1 before it is used. entriesPerPage is either 1 or less than a quarter of linesPerPage, so multiplying it by 4 cannot overflow. The function is called by the book printer with a page height and a line height, and its signature and the PrintLayout fields it fills stay the same, so that caller needs no change.

Two inputs show that the results match. With a printable height of 660 and a text height of 10 there are 66 lines, so entriesPerPage is 15 and body is 64. Port pages may take 64 lines, and entry pages take the smaller of 64 and 60, which is 60, under both the present and the new lines. With a height of 70 there are 7 lines, 7 / 4 - 1 gives 0 and is raised to 1, and body is 5. Port pages then take 4 lines and entry pages take 4, again the same before and after.

The existing tests already call LayoutPrint with these sizes, with a page lower than one line, and with a text height of 0, and they should pass untouched. The parts most worth pinning down are the ones that I restructure: a last page that is only partly filled, a body smaller than one block, and the dial mode text for pulse, tone and a custom command. For the partial page, 10 lines at 4 per page must give pages of 4, 4 and 2 lines.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// Lines that one port takes, and one entry with its blank line.
+constexpr int kBlockLines = 4;
+
+// A line of one text: the label of an id followed by its value.
+PrintLine ValueLine(unsigned id, const std::string& value) {
+  return {ModemText(id) + value, {}};
+}
+
+// The dial mode as printed; a mode other than pulse and tone shows its command.
+std::string DialModeText(const CPortModemSettings& p) {
+  if (p.dialMode == kDialPulse) return ModemText(kIdsPrintPulse);
+  if (p.dialMode == kDialTone) return ModemText(kIdsPrintTone);
+  return p.dialCommand;
+}
+
 std::vector<PrintLine> PortLines(const CTelConnectDoc& doc) {
   std::vector<PrintLine> lines;
   for (int com = 1; com <= kPortCount; ++com) {
     const CPortModemSettings& p = doc.Port(com);
-    std::string mode = p.dialMode == kDialPulse  ? ModemText(kIdsPrintPulse)
-                       : p.dialMode == kDialTone ? ModemText(kIdsPrintTone)
-                                                 : p.dialCommand;
-    lines.push_back({ModemText(kIdsPrintPort) + std::to_string(com), {}});
-    lines.push_back({ModemText(kIdsPrintDialMode) + mode, {}});
-    lines.push_back({ModemText(kIdsPrintInitCommand) + p.initCommand, {}});
+    lines.push_back(ValueLine(kIdsPrintPort, std::to_string(com)));
+    lines.push_back(ValueLine(kIdsPrintDialMode, DialModeText(p)));
+    lines.push_back(ValueLine(kIdsPrintInitCommand, p.initCommand));
     lines.push_back({ModemText(kIdsPrintPlcTimeout) + std::to_string(p.plcTimeout),
                      ModemText(kIdsPrintLineTimeout) + std::to_string(p.lineTimeout)});
   }
@@ -27,22 +39,23 @@
 std::vector<PrintLine> EntryLines(const CTelConnectDoc& doc) {
   std::vector<PrintLine> lines;
   for (const auto& e : doc.Entries()) {
-    lines.push_back({ModemText(kIdsPrintTitle) + e.Title(), {}});
-    lines.push_back({ModemText(kIdsPrintPhone) + e.Phone(), {}});
-    lines.push_back({ModemText(kIdsPrintProperty) + PropertyText(e, false), {}});
+    lines.push_back(ValueLine(kIdsPrintTitle, e.Title()));
+    lines.push_back(ValueLine(kIdsPrintPhone, e.Phone()));
+    lines.push_back(ValueLine(kIdsPrintProperty, PropertyText(e, false)));
     lines.push_back({});
   }
   return lines;
 }
 
 // Cuts lines into pages of at most perPage lines each.
-void AddPages(PrintLayout& layout, const std::vector<PrintLine>& lines, size_t perPage) {
-  for (size_t at = 0; at < lines.size(); at += perPage) {
+void AddPages(PrintLayout& layout, const std::vector<PrintLine>& lines, int perPage) {
+  for (auto at = lines.begin(); at != lines.end();) {
+    const auto next = at + std::min<std::ptrdiff_t>(perPage, lines.end() - at);
     PrintPage page;
     page.number = static_cast<int>(layout.pages.size()) + 1;
-    page.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                      lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), at + perPage)));
+    page.lines.assign(at, next);
     layout.pages.push_back(std::move(page));
+    at = next;
   }
 }
 
@@ -51,13 +64,13 @@
 PrintLayout LayoutPrint(const CTelConnectDoc& doc, int printableHeight, int textHeight) {
   PrintLayout layout;
   layout.linesPerPage = textHeight > 0 ? std::max(1, printableHeight / textHeight) : 1;
-  layout.entriesPerPage = std::max(1, layout.linesPerPage / 4 - 1);
+  layout.entriesPerPage = std::max(1, layout.linesPerPage / kBlockLines - 1);
   // The body of a page is what the heading leaves; a page too small for
   // that still takes one line, and an entry then runs over several pages.
-  const size_t body = static_cast<size_t>(std::max(1, layout.linesPerPage - kPrintHeadingLines));
-  // A port's four lines stay on one page when the page holds four.
-  AddPages(layout, PortLines(doc), body >= 4 ? body - body % 4 : body);
-  AddPages(layout, EntryLines(doc), std::min(body, static_cast<size_t>(layout.entriesPerPage) * 4));
+  const int body = std::max(1, layout.linesPerPage - kPrintHeadingLines);
+  // A port's lines stay on one page when the page holds them all.
+  AddPages(layout, PortLines(doc), body >= kBlockLines ? body - body % kBlockLines : body);
+  AddPages(layout, EntryLines(doc), std::min(body, layout.entriesPerPage * kBlockLines));
   for (auto& page : layout.pages) {
     page.caption = ModemText(kIdsCaption);
     // The number goes in by text replacement: a table text is never a format.
